A thread started through `_beginthreadex` with a stack size of 0 gets the smallest stack the layer allows. On Windows, 0 asks for the default size, so ported code that passes it expects ordinary room and may overflow here. A request of 0 should give the system's default thread stack, still no smaller than the layer's minimum. Non-zero requests should keep the sizes they get today.

`StackSizeFor` treats its argument purely as a number of bytes. It raises anything below `LAYER_MIN_STACK_SIZE` to that minimum and then rounds up to whole pages. A request of 0 is below the minimum, so it is handled like any other tiny request. On Windows, however, 0 in this parameter is not a size but a request for the default. The result here is the opposite of what such a caller means: it leaves the choice to the system and receives the tightest stack the layer hands out.

The minimum is 128 KB according to the layer's header. With 4096-byte pages, a request of 0 therefore yields 131072 bytes today. Where the pthread default is 8 MB, the same request should yield 8388608 bytes. A request of 0x2600, which the layer's own tests use, is 9728 bytes and gives 131072 both before and after. A request of 200000 gives 200704 both before and after, because only 0 takes on a new meaning.

For the default I want the value the system already has, not another constant of ours. `_beginthreadex` initialises a `pthread_attr_t` just before it computes the size, and freshly initialised attributes report the default through `pthread_attr_getstacksize`. With glibc that value normally follows the process's stack limit, so a user who raises the limit before starting the program also gets larger threads. A fixed 1 MB, the usual Windows figure, would ignore that setting. Skipping `pthread_attr_setstacksize` for 0 would also be possible, but a process started with a very low stack limit could then get less than `LAYER_MIN_STACK_SIZE`. Passing the attributes to `StackSizeFor` sends the default through the same minimum and the same rounding as any other size.

The order matters: the default has to be read before `pthread_attr_setstacksize` overwrites it. This holds because the argument is evaluated before the call is made. If reading the default fails, `size` is still 0 and is raised to the minimum, which is exactly today's result, so no new error path is needed. The cost of the larger default is mostly address space, since stack pages are normally committed only when touched. A process with a tight address-space limit could still see thread creation fail where the small stack used to fit, and `_beginthreadex` then reports that through its existing failure handling.

A test should start a thread with 0 and read its stack size from inside the routine. It should check that the size is at least both the default of freshly initialised attributes and `LAYER_MIN_STACK_SIZE`. A second case with a small non-zero request should show that it still gets the minimum and not the default. The function's signature stays as it is, so callers need no change, and the header's description of the stack size as a minimum remains true.

@@ -43,12 +43,23 @@
     return nullptr;
 }
 
-// Raises the request to LAYER_MIN_STACK_SIZE, then rounds up to whole pages. With 4096-byte pages,
-// a request of 10000 (if not below the minimum) becomes (10000+4095)/4096*4096 = 12288.
-size_t StackSizeFor(unsigned requested)
+// The stack size in bytes for a request made to _beginthreadex.
+//
+// A request of 0 asks for the default size, as on Windows. The default is the one that freshly
+// initialised attributes carry, so `fresh` must not have had a stack size set yet. With glibc it
+// normally follows the stack limit of the process.
+//
+// Either size is raised to LAYER_MIN_STACK_SIZE, then rounded up to whole pages. With 4096-byte
+// pages, a request of 200000 becomes (200000+4095)/4096*4096 = 200704.
+size_t StackSizeFor(unsigned requested, const pthread_attr_t& fresh)
 {
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    size_t size = requested < LAYER_MIN_STACK_SIZE ? LAYER_MIN_STACK_SIZE : requested;
+    size_t size = requested;
+    // Should the default not be readable, size stays 0 and the minimum applies.
+    if (requested == 0)
+        pthread_attr_getstacksize(&fresh, &size);
+    if (size < LAYER_MIN_STACK_SIZE)
+        size = LAYER_MIN_STACK_SIZE;
     return (size + page - 1) / page * page;
 }
 
@@ -222,7 +233,8 @@
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    int failed = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize));
+    // StackSizeFor reads the default size from the attributes before the call replaces it.
+    int failed = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize, attributes));
     // Ownership of this copy passes to RunThread. If creation fails, it is freed here instead.
     auto* param = new std::shared_ptr<ThreadObject>(thread);
     if (failed == 0)
